The uniqueness test in the field name tests checks in German only that every editor field has its own name within its dialog. A screen reader reads the English names too, so two English texts that collide in one dialog would pass unnoticed. The same check, with the same expected number of named fields, should also hold in English. In addition, an English test that ends early must not leave the English language selected for the tests that run after it. The existing checks must all stay, and the program itself must not change.

The test EveryFieldOfEveryDialogHasItsOwnName goes through AllEditorForms and, for each field of each table, calls AccessibleFieldName. It stores the result in a map called seen, and a second field with the same name in the same dialog makes emplace report false. The test never selects a language, so it works on whatever is active, which is German unless something else has changed it.

The names are translated, however, and field_names.h describes AccessibleFieldName as returning the translated name. Uniqueness in German therefore says little about English. Two German captions that differ can easily be translated with the same English words, and a user who relies on a screen reader would then hear the same name for two different fields.

The test EnglishNamesComeFromTheTranslatedTexts does run in English, but it compares individual names with expected strings. Such a comparison proves that a particular field reads correctly, not that no other field reads the same. Suppose a second field of the Grenzwerte dialog were also translated as "Anode U max, V", the name expected for EditUAmax. The comparison for EditUAmax would still succeed, because it looks only at that one field, and the uniqueness test would see two different German names.

With the same loop running in English, that example fails where it should. The first field with the name "Anode U max, V" goes into seen, emplace returns false for the second one, and the message gives the class name, both controls and the shared name. In German nothing changes: the loop produces the same names, the same comparisons and the same expected count of 80.

There is a second weakness in the English test. It selects English near its start and goes back to German in its last statement. EXPECT failures do not stop a test, so ordinary mismatches still reach that statement. An exception thrown in between, or a later ASSERT that fails, would skip it. GoogleTest normally catches the exception and carries on, and CurrentLanguage would then still say English although the local QCoreApplication is gone. With a second English test, it makes sense to settle this once for both.

I move the loop into a helper, ExpectOwnNames, in the anonymous namespace, and call it from the German test and from a new English one. Copying the loop would be the quickest route, but the two copies could drift apart, and the expected count in particular would have to be maintained twice. The helper takes no language parameter, because it checks the language in use and the calling test decides which one that is. The test name in a failure report already tells the reader which language is concerned.

For the language I use a GoogleTest fixture, EnglishFieldNames. Its SetUp selects English and its TearDown goes back to German. GoogleTest calls TearDown even after a fatal assertion or a caught exception in the test body, which is exactly the guarantee that a last statement cannot give. A small guard object in each test would also work, but each new English test would have to remember to create it.

The application object needs some care. language.h says that it must exist when UseLanguage is called, so German has to be restored before the application is destroyed. I create it in SetUpTestSuite and release it in TearDownTestSuite, so every TearDown runs while it is still alive. This also means one QCoreApplication for both English tests. UseLanguage probably copes with a second application in the same process, but that would have to be checked, and sharing one avoids the question.

QCoreApplication keeps a reference to argc and uses argv for as long as it lives. Today these are locals declared before the application in the same test body, so they outlive it. Once the application outlives a single function, they must as well, and for that reason they become static locals of SetUpTestSuite. The application itself is held in a static inline unique_ptr, which needs C++17. language.h already relies on that version with its inline constexpr variable, and the only new include is memory.

A uniqueness check is easy to satisfy by accident if it runs in the wrong language, because the German names would simply be tested twice. SetUp therefore asserts that CurrentLanguage returns English after UseLanguage. That does not prove that the embedded texts were loaded. The comparisons with strings such as "Anode U max, V" and "Anode U max, V, marked" do that job, and they remain unchanged in the same fixture.

The existing English test has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name. Its full name thus changes from FieldNames to EnglishFieldNames in front of the dot. Someone who filters by the old full name would have to adapt the filter, but the assertions are the same. The German tests keep their suite and their names.

What the new test should pin down is that in English every field outside the mode rows has a non-empty name, that no name occurs twice in a dialog, that mode rows still give an empty name, and that 80 fields are named. The count matters because it shows that the loop really visited the tables. I expect this to hold today, since field_names.h states that names are unique within a dialog. Should it fail, the fault would lie in a translated text or in the way names are built, not in the expectation.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,52 @@
     EditorForm form;
     const char* control;
     const char* name;
+};
+
+// In the language in use: every field has a name, and no two of a dialog share one.
+void ExpectOwnNames()
+{
+    int named = 0;
+    for (EditorForm form : AllEditorForms()) {
+        const EditorTable& table = EditorTableFor(form);
+        std::map<std::string, std::string> seen;
+        for (const FieldDescription& field : table.Fields) {
+            const std::string name = AccessibleFieldName(table, field);
+            if (field.Kind == FieldKind::Mode) {
+                EXPECT_EQ(name, "") << "the mode's buttons carry their captions";
+                continue;
+            }
+            EXPECT_NE(name, "") << table.ClassName << " " << field.Control;
+            EXPECT_TRUE(seen.emplace(name, field.Control).second)
+                << table.ClassName << ": " << field.Control << " and " << seen[name] << " are both \"" << name << "\"";
+            ++named;
+        }
+    }
+    // 5 + 5 + 4 + 25 + 8 + 11 + 12 + 10 fields besides the three band modes.
+    EXPECT_EQ(named, 80);
+}
+
+// The translator needs an application: one for all the tests in English. Each of them
+// goes back to German, whichever way it ends.
+class EnglishFieldNames : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "test";
+        static char* argv[] = {name, nullptr};
+        App = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { App.reset(); }
+
+    void SetUp() override
+    {
+        UseLanguage(Language::English);
+        ASSERT_EQ(CurrentLanguage(), Language::English);
+    }
+    void TearDown() override { UseLanguage(Language::German); }
+
+    static inline std::unique_ptr<QCoreApplication> App;
 };
 
 }  // namespace
@@ -75,24 +122,7 @@
 
 TEST(FieldNames, EveryFieldOfEveryDialogHasItsOwnName)
 {
-    int named = 0;
-    for (EditorForm form : AllEditorForms()) {
-        const EditorTable& table = EditorTableFor(form);
-        std::map<std::string, std::string> seen;
-        for (const FieldDescription& field : table.Fields) {
-            const std::string name = AccessibleFieldName(table, field);
-            if (field.Kind == FieldKind::Mode) {
-                EXPECT_EQ(name, "") << "the mode's buttons carry their captions";
-                continue;
-            }
-            EXPECT_NE(name, "") << table.ClassName << " " << field.Control;
-            EXPECT_TRUE(seen.emplace(name, field.Control).second)
-                << table.ClassName << ": " << field.Control << " and " << seen[name] << " are both \"" << name << "\"";
-            ++named;
-        }
-    }
-    // 5 + 5 + 4 + 25 + 8 + 11 + 12 + 10 fields besides the three band modes.
-    EXPECT_EQ(named, 80);
+    ExpectOwnNames();
 }
 
 TEST(FieldNames, RangeMessageIsTheDescription)
@@ -108,14 +138,8 @@
     EXPECT_EQ(ArrowDownName("PWR, W"), "PWR, W, ab");
 }
 
-TEST(FieldNames, EnglishNamesComeFromTheTranslatedTexts)
+TEST_F(EnglishFieldNames, EnglishNamesComeFromTheTranslatedTexts)
 {
-    // The translator needs an application.
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    UseLanguage(Language::English);
     const Expected table[] = {
         {EditorForm::Grenzwerte, "EditUAmax", "Anode U max, V"},
         {EditorForm::Grenzwerte, "Edit_IA_MaxSofort", "Anode current max, instantaneous, mA"},
@@ -127,5 +151,10 @@
         EXPECT_EQ(Name(row.form, row.control), row.name) << row.control;
     EXPECT_EQ(AccessibleFieldDescription(Row(EditorForm::Grenzwerte, "EditUAmax")), "Valid entries are 1 V to 65000 V!");
     EXPECT_EQ(MarkedFieldName("Anode U max, V"), "Anode U max, V, marked");
-    UseLanguage(Language::German);
 }
+
+TEST_F(EnglishFieldNames, EveryFieldOfEveryDialogHasItsOwnName)
+{
+    // Captions that differ in German may be translated alike.
+    ExpectOwnNames();
+}
